When a check on the console log fails in the panel tests, the failure gives only a count or "not empty", so nobody can tell what was logged instead. Make those failures show what the console received.

The panel manager's error paths are also thinly tested. Please pin these down:
- a refused second open changes nothing
- a view class that is missing from the type map gives its documented exception and text
- a null or unknown request to `Initialize` gives null and an error line
- a panel template with a dangling path or an unknown component is refused by name and leaves nothing behind

The checks on the console in these tests compare a number or test for emptiness. `log.Count(LogType::Error, ...)` is compared with `1u`, and `log.Entries().empty()` is expected to be true. When one of them fails, googletest prints the two numbers, or the expression and its value. It does not print the entries, although `LogCapture` still holds them at that moment. The information that explains the failure exists and is thrown away.

Take the refused second open as an example. If the error text changed by a single word, the present check would report that the count is 0 where 1 is expected. That reads the same whether the manager logged nothing, logged a warning, or logged a slightly different sentence. With the new lines the same failure also prints "written to the console:", followed by one line per entry with its type and its text. If there are no entries, it prints "nothing was written to the console".

The emptiness checks are worse off. The check after `manager->Close()` on an idle manager has no message at all, and the one after changing to the shown panel only says that the call should be silent. Suppose one warning slips in: today the reader learns that `empty()` is false. With the entries attached, the reader sees `Warning:` and the text, which usually identifies the code that wrote it.

I put the formatting into one small function, `Written`, in the anonymous namespace beside the test panels. It reads only `Entries()` and `LogTypeName`, both of which `Console.h` declares. The alternative is to construct each capture with `alsoForward`, which presumably passes the entries on to the previous sink. That would put expected errors into the output of passing runs and separate them from the check they belong to. Streaming the text into the assertion costs nothing on success, because googletest evaluates the streamed part only on failure.

The second half of the need is the error paths themselves. The test for a refused open checks the null result, the error line and that `ActivePanelView()` is still `loading`. It does not check that the refused panel stayed hidden, or that listeners heard nothing. A manager that activated `inGame` or raised `Opening` before refusing would pass today. I therefore check that `inGame` is inactive, that `loading` is still active, and that `events` still has the 2 entries it had before the refused call.

In the same spirit, changing to the shown panel is described as doing nothing, but only the silence is checked there. One more expectation, that `ActiveView()` is still `loading`, covers the other half of that sentence. It has to come before the change to `InGamePanel`, since that change closes the old panel at once.

In the registry test, the view called "Extra" is added under "Winter", and only the warning is checked. `Default` is the variation in use, so the lookup by name should still treat "Extra" as unknown and throw `std::invalid_argument`. This matters because a caller who mistypes the variation gets a warning at registration and an exception much later. Pinning the second effect next to the first makes the connection clear.

`GetDefinition` has an exact contract in its header: a class that is missing from the type map gives `std::out_of_range` with the text "The given view class was not present in the type map." The natural way to reach it is a view registered after the manager has started, because such a view is found by name and not by class. I add a `LatePanel` class for this, since the classes already used by the fixture are present in the map and would give an answer instead of an exception.

For that case `EXPECT_THROW` is not enough, because it discards the message. A try block with a handler for `std::out_of_range` lets me compare `what()` with the documented text, and a `FAIL()` after the call reports the case where nothing is thrown. I also look up `TestPanel` afterwards, which should still return `loading`, so a failed lookup is shown to do no damage. For `GetPanelView` I check only the exception type, because its header promises the type and no wording.

`Initialize` is documented to answer a null request and an unknown type with null and an error line. I call it directly with `nullptr` and with a `PanelParams` for "Nope", because the promise is written on that function. I expect at least one `Error` entry and do not quote its text, since the header does not state one. The capture is cleared between the two calls, so the first error cannot satisfy the second check.

After both bad requests the manager should be as usable as before. The test therefore checks that there is no active view and that `Opening` has been raised 0 times. It then opens "LoadingPanel" and expects `loading` and exactly 1 raise. A half-registered request that blocked the next open would be caught here, and that is the kind of fault a player would meet as a screen that never appears.

For templates, `Resources.h` says that a reference pointing nowhere or an unknown component refuses the whole template, and that the origin names the text in error messages. I use two small texts: one maps "LoadingPanel" to the path "Panels/Missing", and the other names a component type "NoSuchPanel". For each, the result must be false, its message must contain the origin, and `engine.Find("UI", true)` must return null. Passing `true` includes inactive objects, so a leftover that is merely switched off would not escape the check.

Neither text needs the `PanelView` component type. I avoid registering it a second time, because I would have to check how the registry treats a repeated name. `RegisterNavigationComponents` is documented as idempotent, so calling it again is safe. The shared steps sit in a lambda with `SCOPED_TRACE`, so a failure says which of the two texts it concerns. The full wording of the message is left open, and it is printed when the origin is missing from it.

Two smaller things follow. The comment at the top says that the last two tests stand apart from the fixture, which becomes three, and it should mention the refused templates and the new failure output. The file also names standard exceptions and strings directly, so `<stdexcept>` and `<string>` belong among its includes. All of this stays inside the tests and pins only behaviour that the headers or the existing checks already state, so the program itself does not change.

@@ -3,10 +3,14 @@
  * button, and the StackQueue container. The fixture builds a manager with three panels in code and
  * ticks once, so that its type map exists before a test uses it. Opening and closing take effect
  * within the call, whereas changing a panel closes the old one at once and needs engine time for
- * the new one. The last two tests stand apart from the fixture and cover the container alone and a
- * manager read from a template.
+ * the new one. The last three tests stand apart from the fixture and cover the container alone, a
+ * manager read from a template, and templates that are refused. A failed check on the console log
+ * shows what the console received.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/coroutine/CoroutineController.h"
 #include "foundation/log/ZepLog.h"
@@ -27,6 +31,21 @@
 // class has one answer.
 struct TestPanel : PanelView {};
 struct OtherPanel : PanelView {};
+// Not among the fixture's views, so the manager's type map has no entry for it.
+struct LatePanel : PanelView {};
+
+// The captured console entries as text, one per line, for the message of a failed check: a count
+// or "not empty" alone does not say what was written instead.
+std::string Written(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was written to the console";
+    std::string text = "written to the console:";
+    for (const LogCapture::Entry& entry : log.Entries()) {
+        text += "\n  ";
+        text += Platform::LogTypeName(entry.type);
+        text += ": " + entry.text;
+    }
+    return text;
+}
 
 class PanelsTest : public ::testing::Test {
 protected:
@@ -76,8 +95,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opening LoadingPanel", "changed LoadingPanel"}));
     LogCapture log;
     EXPECT_EQ(manager->Open("InGamePanel"), nullptr);
-    EXPECT_EQ(log.Count(LogType::Error, "LoadingPanel is ALREADY opened. Close it or use ChangePanel"), 1u);
+    EXPECT_EQ(log.Count(LogType::Error, "LoadingPanel is ALREADY opened. Close it or use ChangePanel"), 1u)
+        << Written(log);
     EXPECT_EQ(manager->ActivePanelView(), loading);
+    // The refusal changes nothing: the shown panel stays, the other one stays hidden, and the
+    // listeners hear of no opening.
+    EXPECT_TRUE(loading->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(inGame->GetGameObject().ActiveSelf());
+    EXPECT_EQ(events.size(), 2u) << "a refused open raised an event: " << events.back();
     // An empty request pointer is answered with null instead of being dereferenced.
     EXPECT_EQ(manager->Open(std::shared_ptr<PanelParams>()), nullptr);
 }
@@ -86,7 +111,9 @@
     manager->Open("LoadingPanel");
     LogCapture log;
     manager->ChangePanel("LoadingPanel");
-    EXPECT_TRUE(log.Entries().empty()) << "changing to the shown panel is silent and does nothing";
+    EXPECT_TRUE(log.Entries().empty()) << "changing to the shown panel is silent and does nothing; "
+                                       << Written(log);
+    EXPECT_EQ(manager->ActiveView(), loading);
     manager->ChangePanel("InGamePanel");
     EXPECT_FALSE(loading->GetGameObject().ActiveSelf()) << "the old panel closed at once";
     // Between the close and the next open there is no active panel, so code running in that gap
@@ -112,7 +139,7 @@
     manager->Closing.Subscribe([&](const std::string&) { ++closing; });
     manager->Close();
     EXPECT_EQ(closing, 0);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << "closing with nothing shown is silent; " << Written(log);
     EXPECT_FALSE(manager->CompareActiveContentType("anything"));
 }
 
@@ -126,17 +153,56 @@
     auto* late = extra->AddComponent<PanelView>();
     LogCapture log;
     manager->AddDefinition("Extra", late, "Winter");
-    EXPECT_EQ(log.Count(LogType::Warning, "Variation Winter does not exist. Adding new."), 1u);
+    EXPECT_EQ(log.Count(LogType::Warning, "Variation Winter does not exist. Adding new."), 1u)
+        << Written(log);
+    // "Default" is the variation in use, so a view added under another one is still unknown.
+    EXPECT_THROW(manager->GetPanelView("Extra"), std::invalid_argument);
     // Without a variation name the type collides with the panel registered under "Default". The
     // error is logged and the first view stays, as the lookup below shows.
     manager->AddDefinition("LoadingPanel", late);
-    EXPECT_EQ(log.Count(LogType::Error, "LoadingPanel alreadys EXISTS in definitions!"), 1u);
+    EXPECT_EQ(log.Count(LogType::Error, "LoadingPanel alreadys EXISTS in definitions!"), 1u)
+        << Written(log);
     EXPECT_EQ(manager->GetPanelView("LoadingPanel"), loading);
     // Parameters handed out are copies.
     manager->Open("LoadingPanel");
     auto copy = loading->GetParameters();
     copy->ContentType = "Changed";
     EXPECT_EQ(loading->GetParameters()->ContentType, "LoadingPanel");
+}
+
+TEST_F(PanelsTest, LookupOfAClassOutsideTheTypeMapThrowsWithItsReason) {
+    GameObject* go = GameObject::Create("Late");
+    auto* late = go->AddComponent<LatePanel>();
+    LogCapture log;
+    manager->AddDefinition("LatePanel", late);
+    EXPECT_EQ(log.Count(LogType::Error), 0u) << Written(log);
+    // The type map was built when the manager started, so a view added later is found by name only.
+    EXPECT_EQ(manager->GetPanelView("LatePanel"), late);
+    try {
+        manager->GetDefinition<LatePanel>();
+        FAIL() << "a class outside the type map was looked up without an exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "The given view class was not present in the type map.");
+    }
+    // The failed lookup does no harm to the classes that are in the map.
+    EXPECT_EQ(manager->GetDefinition<TestPanel>(), loading);
+}
+
+TEST_F(PanelsTest, InitializeAnswersABadRequestWithNullAndAnErrorLine) {
+    int opening = 0;
+    manager->Opening.Subscribe([&](const std::string&) { ++opening; });
+    LogCapture log;
+    EXPECT_EQ(manager->Initialize(nullptr), nullptr);
+    EXPECT_GE(log.Count(LogType::Error), 1u) << "null request; " << Written(log);
+    EXPECT_EQ(manager->ActiveView(), nullptr);
+    log.Clear();  // so that the first error can't stand in for the second
+    EXPECT_EQ(manager->Initialize(std::make_shared<PanelParams>("Nope")), nullptr);
+    EXPECT_GE(log.Count(LogType::Error), 1u) << "unknown type; " << Written(log);
+    EXPECT_EQ(manager->ActiveView(), nullptr);
+    EXPECT_EQ(opening, 0);
+    // Neither request is left half open: the next good one goes through.
+    EXPECT_EQ(manager->Open("LoadingPanel"), loading);
+    EXPECT_EQ(opening, 1);
 }
 
 TEST_F(PanelsTest, BackButtonGoesToMainMenuAndQuitsOnASecondPressWithinASecond) {
@@ -201,4 +267,32 @@
     EXPECT_EQ(view->GetGameObject().Name(), "Loading");
 }
 
+// A refused template has to say which text is at fault, and no part of it may stay in the scene.
+TEST(PanelTemplates, RefusedTemplateNamesItsOriginAndLeavesNothing) {
+    Engine engine;
+    RegisterNavigationComponents();
+    const auto expectRefused = [&](const std::string& json, const std::string& origin) {
+        SCOPED_TRACE(origin);
+        auto ui = Platform::Resources::InstantiateFromText(json, origin);
+        ASSERT_FALSE(ui) << "the template was accepted";
+        EXPECT_NE(std::string(ui.ErrorMessage()).find(origin), std::string::npos) << ui.ErrorMessage();
+        EXPECT_EQ(engine.Find("UI", true), nullptr) << "the root object is still in the scene";
+    };
+    // The definition's path leads to no object.
+    expectRefused(R"({
+      "name": "UI",
+      "components": [{"type": "PanelManager", "Variations": {"m_keys": ["Default"], "m_values": [
+          {"m_keys": ["LoadingPanel"], "m_values": ["Panels/Missing"]}]}}],
+      "children": [{"name": "Panels"}]
+    })",
+                  "dangling path UI");
+    // The fault sits in a child, yet the root goes too.
+    expectRefused(R"({
+      "name": "UI",
+      "components": [{"type": "PanelManager"}],
+      "children": [{"name": "Loading", "components": [{"type": "NoSuchPanel"}]}]
+    })",
+                  "unknown component UI");
+}
+
 }  // namespace
